The SQL Server print-cycle tests lose the server one request at a time: a single connection is struck while the others keep working. A real server that restarts or hangs takes all of its connections with it, often between two polls, and no test covers that. Please cover both situations: every open connection closed or reset at once with an order waiting, and a server that answers no request for a while. After recovery, the tickets and stored rows must be exactly those of an undisturbed run on the embedded database, because kitchens depend on nothing being lost or repeated.

The loop over the fault cases arms one fault per round with faultAt, naming the text of the request it strikes. The server applies that fault to the next request that matches and serves later requests as usual. So in each round exactly one connection suffers, at one known statement, and everything else that is connected carries on. That is a good way to probe the inside of a print run, but it is only one of the ways a database server goes away.

The other common way is that the whole server goes. A restart closes every connection at the same moment, whether it is idle or not, and a hung machine leaves every request unanswered until it comes back. The print server holds more than one connection to the order database, because the turn between PCs opens its own through a connect function. When they all die together, the turn's renewal and the queue's poll both have to recover, and no round of the present loop asks for that.

The TDS server already offers what this needs. closeConnections closes every open connection with either Drop or Reset, and setSilent stops all answers until it is switched off again. Nothing outside this test file has to change. I only need tests that use these two calls at a moment when an order is waiting to be printed.

I could put the new situations into the existing table of cases, but they do not fit its shape. Each row of the table holds a fault and the text of the request it strikes, and the loop hands both to faultAt. An outage of the whole server has no such text, and the silent server needs an extra step in the middle, where a tick runs and must print nothing. Separate tests keep the table simple and say in their names what they check.

What the new tests check can also be stronger than counts. The present loop verifies that the number of tickets at Barra and Postres rises by one, that no job is pending and that the printed quantities match. A ticket with a wrong line or a missing header would still satisfy the two ticket counts. The first test of the suite already has a better yardstick: it compares ticket texts and table rows with a harness on the embedded SQLite database.

I want that comparison for the outages too, so it moves into a function, expectSameOutcome, that takes the outcome obtained, the outcome expected and a label for the message. The first test calls it with the label "sin cortes" and keeps comparing the same things: the joined tickets of each printer in expected.tickets, then all the rows. Its check that Cocina printed something stays where it is, as does the check of the date in TicHora.

The comparison is fair for these outages because they strike between ticks, before the print run has read anything of the waiting order. Nothing is half done, so the recovered run should do exactly what an undisturbed run does. For a fault in the middle of a run, such as the connection closed after COMMIT, I am less sure that every stored value must match an undisturbed run. That would have to be checked against the delivery journal first, so those cases keep the checks they have.

The loop's order of one Caña and one Flan is also what the closed-connection test needs, so it becomes addDrinkAndDessert, which takes the connection and can therefore feed both databases. The six checks after the ticks become expectOneOrderMore in the fixture, measured against a small Printed value taken before the fault. All six remain: pending jobs, both ticket counts, both quantity checks and the empty status line.

Take the first round of the existing loop, comanda 21, with nothing printed yet. Today barra and postres are both 0 before the fault, and the tickets must number 1 and 1 afterwards. With the shared helper, printed() gives 0 and 0, and expectOneOrderMore asks for 1 and 1, so the result is the same. In the second round, comanda 22, both ways start from 1 and 1 and ask for 2 and 2.

For the closed connections I use comandas 41 and 42, one closed with Drop and one with Reset. For comanda 41 the order is written to both databases, every connection to the TDS server is closed, and three ticks run on each harness. Barra and Postres must go from 0 to 1 ticket each, and the texts and rows must equal those of the embedded harness. For comanda 42 the counts go from 1 to 2, and the comparison covers the tickets of both rounds, so a late reprint of comanda 41 would show as well.

There is one trap in this setup. The connection the test itself uses to add orders and read rows is among those closed, so any query through it afterwards would fail for reasons that have nothing to do with the print server. The test therefore assigns a new connection to server straight after the outage. It reads loginCount only after that, so a count that is higher when the ticks are over comes from the print server's own reconnection.

The silent server needs a different sequence. The orders from addOrders are waiting, setSilent(true) is called, and one tick runs. Since no request is answered, the print server cannot read the orders, so Cocina, Barra and Postres must all be empty at that point. Then the silence ends, the test opens a new connection, because the server promises service only to connections opened afterwards, and three more ticks must bring the same outcome as the embedded harness.

The silent tick waits in real time, up to the request time limit for each request it tries, and perhaps a login limit as well. The harness is set up with a short request limit for exactly this kind of case, so the cost is probably some seconds. I run only one tick during the silence, because a second would add waiting without adding a new situation. The harness's clock is a fixed one, so the wait should not change the times printed on the tickets.

Three ticks after each outage follow the allowance the existing loop makes: one to fail, one to reconnect and print, and one that should find nothing left to do. That last tick matters, since an order printed a second time would appear there. In the silent test I also require that no job is pending, that the status line is empty and that the expected Cocina tickets are not empty, so that two empty runs cannot pass as equal. The comment at the top of the file has to mention the outages of the whole server, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The whole print cycle with the orders on SQL Server (through the project's
 // TDS server): the same tickets and the same rows as on the embedded SQLite
 // database, a snapshot dated the 13th, and every way of losing the server
-// in the middle of a run recovered with no dish lost or printed twice.
+// in the middle of a run recovered with no dish lost or printed twice. A
+// server that goes away whole between two ticks (every connection closed at
+// once, or no request answered) leaves what an undisturbed run leaves.
 #include "support/TestSupport.h"
 #include "devices/folder/FolderPrinters.h"
 #include "sql/SqlConnection.h"
@@ -101,6 +103,22 @@
     return o;
 }
 
+// An order that prints one ticket at Barra and one at Postres.
+void addDrinkAndDessert(Connection &cn, const QString &fecha, int comanda) {
+    demo::addOrder(cn, 1, fecha, comanda, 2, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}},
+                   {{QStringLiteral("FLAN"), QStringLiteral("Flan"), 1, {}, {}, {}, {}, {}, {}}});
+}
+
+// The same ticket texts on every printer and the same rows; `when` names the case in a failure.
+void expectSameOutcome(const Outcome &got, const Outcome &expected, const char *when) {
+    for (const QString &p : expected.tickets.keys())
+        EXPECT_EQ(got.tickets.value(p).join(QStringLiteral("----\n")).toStdString(),
+                  expected.tickets.value(p).join(QStringLiteral("----\n")).toStdString())
+            << when << ": " << p.toStdString();
+    EXPECT_EQ(got.rows.join(QLatin1Char('\n')).toStdString(), expected.rows.join(QLatin1Char('\n')).toStdString())
+        << when;
+}
+
 void runTicks(demo::Harness &h, int n) {
     for (int i = 0; i < n; ++i) {
         // Each tick's stderr is captured and dropped so it stays out of the test output.
@@ -128,6 +146,24 @@
     }
     // Counts jobs still marked PPPend 0, the value every run must leave at none.
     int pending() { return scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 0")); }
+    // How many tickets the two printers of addDrinkAndDessert have so far.
+    struct Printed {
+        qsizetype barra, postres;
+    };
+    Printed printed() const {
+        return {tickets(QStringLiteral("Barra")).size(), tickets(QStringLiteral("Postres")).size()};
+    }
+    // Exactly one such order was printed since `before`, no job or dish is left, and the status
+    // line shows no error.
+    void expectOneOrderMore(const Printed &before, const char *name) {
+        const Printed now = printed();
+        EXPECT_EQ(pending(), 0) << name;
+        EXPECT_EQ(now.barra, before.barra + 1) << name;
+        EXPECT_EQ(now.postres, before.postres + 1) << name;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Til WHERE TilImp <> TilCant")), 0) << name;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Tilm WHERE Imp <> Cantidad")), 0) << name;
+        EXPECT_TRUE(f->statusLine.caption().isEmpty()) << name << ": " << f->statusLine.caption().toStdString();
+    }
     std::unique_ptr<TdsEndpoint> endpoint;
 };
 
@@ -148,11 +184,7 @@
 
     const Outcome expected = printedAndStored(embedded), got = printedAndStored(*this);
     EXPECT_FALSE(expected.tickets.value(QStringLiteral("Cocina")).isEmpty());
-    for (const QString &p : expected.tickets.keys())
-        EXPECT_EQ(got.tickets.value(p).join(QStringLiteral("----\n")).toStdString(),
-                  expected.tickets.value(p).join(QStringLiteral("----\n")).toStdString())
-            << p.toStdString();
-    EXPECT_EQ(got.rows.join(QLatin1Char('\n')).toStdString(), expected.rows.join(QLatin1Char('\n')).toStdString());
+    expectSameOutcome(got, expected, "sin cortes");
     // The header snapshot of the 13th kept its date and time.
     EXPECT_EQ(text(QStringLiteral("SELECT TicHora FROM TicImp WHERE TicComa = 13")),
               QStringLiteral("13/12/2026 13:00:00"));
@@ -184,23 +216,67 @@
         // Each case adds a new comanda from 21 upward. Its Barra and Postres tickets are then new,
         // and each count must rise by exactly one.
         ++comanda;
-        demo::addOrder(*server, 1, fecha, comanda, 2, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}},
-                       {{QStringLiteral("FLAN"), QStringLiteral("Flan"), 1, {}, {}, {}, {}, {}, {}}});
-        const int barra = static_cast<int>(tickets(QStringLiteral("Barra")).size());
-        const int postres = static_cast<int>(tickets(QStringLiteral("Postres")).size());
+        addDrinkAndDessert(*server, fecha, comanda);
+        const Printed before = printed();
         endpoint->server().faultAt(c.fault, QString::fromLatin1(c.at));
-        // Three ticks leave room to fail, reconnect and retry. Afterwards no job may be pending,
-        // and every printed count must equal its quantity.
+        // Three ticks leave room to fail, reconnect and retry.
         runTicks(*this, 3);
-        EXPECT_EQ(pending(), 0) << c.name;
-        EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), barra + 1) << c.name;
-        EXPECT_EQ(tickets(QStringLiteral("Postres")).size(), postres + 1) << c.name;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Til WHERE TilImp <> TilCant")), 0) << c.name;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Tilm WHERE Imp <> Cantidad")), 0) << c.name;
-        EXPECT_TRUE(f->statusLine.caption().isEmpty()) << c.name << ": " << f->statusLine.caption().toStdString();
+        expectOneOrderMore(before, c.name);
     }
     // More than 4 × 2 logins shows that connections were opened anew after the faults.
     EXPECT_GT(endpoint->server().loginCount(), 4 * 2) << "the connections were opened anew";
+}
+
+TEST_F(SqlServerCycle, EveryConnectionClosedBetweenTwoTicksLeavesWhatAnUndisturbedRunLeaves) {
+    demo::Harness undisturbed;
+    undisturbed.prepare(fecha);
+    undisturbed.start();
+    start();
+    int comanda = 40;
+    for (const tds::Fault how : {tds::Fault::Drop, tds::Fault::Reset}) {
+        const char *name = how == tds::Fault::Drop ? "todas cerradas" : "todas reiniciadas";
+        ++comanda;
+        addDrinkAndDessert(*undisturbed.server, fecha, comanda);
+        addDrinkAndDessert(*server, fecha, comanda);
+        const Printed before = printed();
+        endpoint->server().closeConnections(how);
+        // The test's own connection went with the others. Its new login is counted before the
+        // ticks, so any further login is the print server's.
+        server = endpoint->connect();
+        const int logins = endpoint->server().loginCount();
+        runTicks(undisturbed, 3);
+        runTicks(*this, 3);
+        expectOneOrderMore(before, name);
+        EXPECT_GT(endpoint->server().loginCount(), logins) << name;
+        expectSameOutcome(printedAndStored(*this), printedAndStored(undisturbed), name);
+    }
+    undisturbed.stop();
+}
+
+TEST_F(SqlServerCycle, OrdersWaitWhileTheServerAnswersNothingAndPrintOnceWhenItAnswersAgain) {
+    demo::Harness undisturbed;
+    undisturbed.prepare(fecha);
+    undisturbed.start();
+    addOrders(*undisturbed.server, fecha);
+    runTicks(undisturbed, 3);
+
+    start();
+    addOrders(*server, fecha);
+    endpoint->server().setSilent(true);
+    runTicks(*this, 1);
+    for (const char *p : {"Cocina", "Barra", "Postres"})
+        EXPECT_TRUE(tickets(QString::fromLatin1(p)).isEmpty()) << p;
+
+    // Only connections opened after the silence are sure to be served, the test's own included.
+    endpoint->server().setSilent(false);
+    server = endpoint->connect();
+    runTicks(*this, 3);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(f->statusLine.caption().isEmpty()) << f->statusLine.caption().toStdString();
+    const Outcome expected = printedAndStored(undisturbed);
+    EXPECT_FALSE(expected.tickets.value(QStringLiteral("Cocina")).isEmpty());
+    expectSameOutcome(printedAndStored(*this), expected, "muda un rato");
+    undisturbed.stop();
 }
 
 TEST_F(SqlServerCycle, AnIdleTickSendsOneStatementAndAnOrderAddedPrintsAtTheNextTick) {
